The Pause tests find the passes they check by adding up the numbers of their own scripts by hand, with sums such as 250 + 1 + 130 + 30 repeated beside the script text. Changing one script line silently shifts what a test looks at. Each of these sums over the game's opening should go: the pass where a pause, a resume, an escape or a focus loss happens should come from the script itself. The present checks must all stay. Please also cover a game paused twice, since today's comparison with an unpaused game pauses only once.

The Pause tests all begin from TO_GAME, a script string of three lines: 250 passes without keys, 1 pass of fire and 130 more passes without keys. Each test appends its own lines and then needs the index of a particular pass, such as the one that brings the pause key. That index is not available from a string, so it is computed a second time as a sum of literals. The expression 250 + 1 + 130 appears in five tests, each time followed by a number copied from the test's own lines.

The cause is that the script and the indices are two descriptions of one thing, with nothing that ties them together. If somebody changes 130 to 140 in TO_GAME, the replay still runs, but from, pause and lost all point ten passes too early. Some checks would then fail with a misleading message. Others could keep passing while they examine a pass that has nothing to do with the pause.

The smallest repair would be a named constant for 381, the length of TO_GAME. It removes the repeated prefix, but it leaves the rest of the arithmetic in place: resume as pause + 21, the resumed frame as pause + 61, and the focus test's lost + 29 and lost + 30. Those are the sums that depend on the lines each test is most likely to change. The constant would also still be a second statement of the three numbers in the string.

I prefer to let the script count its own passes. A small ScriptBuilder holds the text and the number of passes so far, and its hold function appends one line and returns the index of that line's first pass. The name hold matches what a script line does, which is to hold keys for a number of passes. The text it produces has the same "<passes> <keys>" form, so run_script and run_traced keep taking a string and nothing about parsing changes.

The returned index has to be zero-based to be usable directly. The replay options describe after_pass as called with the pass's index, and the trace counts passes from 0. Returning the count before the line is added gives exactly that. For an empty builder the first line begins at pass 0, and after the three opening lines the next one begins at 381.

As a worked example, take the test that compares a paused game with an unpaused one. At present from is 250 + 1 + 130 + 30, which is 411, and passes is the literal 41. In the new form the opening accounts for 381 passes and 30 passes of right+fire follow, so the first pause line returns 411. The 40 passes after it put the second pause line at 452, and until - from is again 41. The comparison loop below it therefore receives the same values as before.

The fire test works out the same way. Today pause is 481 and resume is pause + 21, which is 502. With the builder, the line of 100 idle passes puts pause at 481, and the pause pass plus 20 idle ones put the fire press at 502. The check at resume + 30 is really about the last pass on which the resuming press is still held, which is pass 532. Naming the following release line released, at 533, lets the check read released - 1 and say what it means.

The last shot check in that test uses run.shots.back(). The final script line is the fresh press, so its index is 543 and the run has 544 passes. Using fresh looks at the same element, and it stays correct if someone later appends more passes after the press, whereas back() would then move to a different pass. The expected value does not change: one more shot than just before the pause.

In the quit check, the run is expected to stop at 250 + 1 + 130 + 10 + 1 + 10 + 1 passes, which is 403. The escape line begins at pass 402, so escape + 1 gives the same number. It also states the intent better: the pass that brings Escape is the last one that runs, although another 100 passes follow in the script. The result.quit check stays as it is.

The label test and the focus test need the resume pass as well. In the label test the second pause key falls at 447, which equals the present pause + 61, so the same four frames are grabbed. I leave pause + 2 and pause + 50 as offsets, because they are merely two paused passes far apart and are not the boundaries of a line. In the focus test the 30-pass line begins at 401 and the pause key at 431, which match lost and lost + 30.

The builder's count is only useful if the driver runs one pass for each pass counted. I want that pinned in one place, so the first comparison also asserts that the paused trace is as long as paused_script.passes. This holds for a script that never asks to quit, and here it is 812. If the count and the driver ever disagreed, that assertion would say so before any comparison at a wrong index produced a confusing failure.

With indices coming from the script, a game with two pauses becomes easy to write. The existing comparison shifts every later pass by a single constant, so it says nothing about whether a second pause behaves like the first. State left behind by the first resume, such as a press not consumed or a sound device not restarted, would probably show up only there. I add a case with a pause of 4 passes under right+fire, followed by one of 26 passes under left.

For that case a shifted index is awkward, since the shift is 0, then 4, then 30. Walking the paused run with a separate counter into the unpaused one is simpler: a paused pass is skipped, and any other pass must equal the next unpaused pass. The spans are 401 up to 405 and 460 up to 486, which makes the paused run 531 passes and the plain one 501. At the end the counter must have reached the plain run's length, so passes missing from the end are caught too.

The split of the keys matters in this case. The plain game holds right+fire for 60 passes and left for 60, and the paused script must give the game the same 120 played passes. The right+fire part is 20 before the pause, the resuming pass itself and 39 after it, and the left part is 15, the resuming pass and 44. The resuming pass counts as played, as the existing comparison already requires. The header promises that nothing of a paused game advances, so I expect the program to satisfy this case as it stands.

@@ -37,6 +37,21 @@
 struct ScriptRun {
     std::vector<Pass> passes;
     ReplayResult result;
+};
+
+// A replay script written line by line. Each line tells the pass it begins
+// at, so a test names the passes it looks at instead of adding them up.
+struct ScriptBuilder {
+    std::string text;
+    size_t passes = 0;  // of all the lines so far
+
+    // Adds a line that holds `keys` for `count` passes; the index of its first pass.
+    size_t hold(size_t count, const std::string& keys = "-") {
+        const size_t first = passes;
+        text += std::to_string(count) + " " + keys + "\n";
+        passes += count;
+        return first;
+    }
 };
 
 ScriptRun run_script(const std::string& text, ReplayOptions options = {},
@@ -211,16 +226,36 @@
 
 // The script up to the game under way: fire starts it, 121 passes later the
 // first game frame runs.
-const std::string TO_GAME = "250 -\n1 fire\n130 -\n";
+ScriptBuilder script_to_game() {
+    ScriptBuilder script;
+    script.hold(250);
+    script.hold(1, "fire");
+    script.hold(130);
+    return script;
+}
 
 TEST(Pause, AGamePausedAndResumedGoesOnExactlyAsIfItHadNeverPaused) {
-    const std::string after = "30 right+fire\n100 left\n200 fire\n";
-    PausedRun plain = run_traced(TO_GAME + "60 right+fire\n" + after);
+    auto play_on = [](ScriptBuilder& script) {
+        script.hold(30, "right+fire");
+        script.hold(100, "left");
+        script.hold(200, "fire");
+    };
+    ScriptBuilder plain_script = script_to_game();
+    plain_script.hold(60, "right+fire");
+    play_on(plain_script);
     // The pass that brings the pause key is the first paused one; the pass
     // that brings it again plays. Keys held throughout stay held.
-    PausedRun paused = run_traced(TO_GAME + "30 right+fire\n1 right+fire+pause\n40 right+fire\n" +
-                                  "1 right+fire+pause\n29 right+fire\n" + after);
-    const size_t from = 250 + 1 + 130 + 30, passes = 41;
+    ScriptBuilder paused_script = script_to_game();
+    paused_script.hold(30, "right+fire");
+    const size_t from = paused_script.hold(1, "right+fire+pause");
+    paused_script.hold(40, "right+fire");
+    const size_t until = paused_script.hold(1, "right+fire+pause");
+    paused_script.hold(29, "right+fire");
+    play_on(paused_script);
+    const size_t passes = until - from;
+    PausedRun plain = run_traced(plain_script.text);
+    PausedRun paused = run_traced(paused_script.text);
+    ASSERT_EQ(paused.trace.size(), paused_script.passes) << "one trace line for every pass";
     ASSERT_EQ(paused.trace.size(), plain.trace.size() + passes);
     for (size_t i = 0; i < paused.trace.size(); ++i) {
         const bool inside = i >= from && i < from + passes;
@@ -235,14 +270,52 @@
     }
 }
 
+TEST(Pause, AGamePausedTwiceIsTheSameGameWithBothPausesLeftOut) {
+    ScriptBuilder plain_script = script_to_game();
+    plain_script.hold(60, "right+fire");
+    plain_script.hold(60, "left");
+    // A pause of a few passes, then a longer one under other keys.
+    ScriptBuilder paused_script = script_to_game();
+    paused_script.hold(20, "right+fire");
+    const size_t first = paused_script.hold(1, "right+fire+pause");
+    paused_script.hold(3, "right+fire");
+    const size_t first_end = paused_script.hold(1, "right+fire+pause");
+    paused_script.hold(39, "right+fire");
+    paused_script.hold(15, "left");
+    const size_t second = paused_script.hold(1, "left+pause");
+    paused_script.hold(25, "left");
+    const size_t second_end = paused_script.hold(1, "left+pause");
+    paused_script.hold(44, "left");
+    PausedRun plain = run_traced(plain_script.text);
+    PausedRun paused = run_traced(paused_script.text);
+    size_t played = 0;  // passes of the plain run met so far
+    for (size_t i = 0; i < paused.trace.size(); ++i) {
+        const bool inside = (i >= first && i < first_end) || (i >= second && i < second_end);
+        ASSERT_EQ(paused.paused[i], inside) << i;
+        ASSERT_EQ(paused.audio_paused[i], inside ? 1 : 0) << i;
+        if (inside) continue;
+        ASSERT_LT(played, plain.trace.size()) << "pass " << i;
+        ASSERT_EQ(paused.trace[i], plain.trace[played]) << "pass " << i;
+        ++played;
+    }
+    EXPECT_EQ(played, plain.trace.size());
+}
+
 TEST(Pause, FireResumesWithoutFiringAndOnlyAFreshPressFiresAgain) {
-    PausedRun run = run_traced(TO_GAME + "100 -\n1 pause\n20 -\n1 fire\n30 fire\n10 -\n1 fire\n");
-    const size_t pause = 250 + 1 + 130 + 100, resume = pause + 21;
+    ScriptBuilder script = script_to_game();
+    script.hold(100);
+    const size_t pause = script.hold(1, "pause");
+    script.hold(20);
+    const size_t resume = script.hold(1, "fire");
+    script.hold(30, "fire");
+    const size_t released = script.hold(10);
+    const size_t fresh = script.hold(1, "fire");
+    PausedRun run = run_traced(script.text);
     EXPECT_TRUE(run.paused[pause]);
     EXPECT_TRUE(run.paused[resume - 1]);
     EXPECT_FALSE(run.paused[resume]);
-    EXPECT_EQ(run.shots[resume + 30], run.shots[pause - 1]) << "the resuming press fired";
-    EXPECT_EQ(run.shots.back(), run.shots[pause - 1] + 1) << "a fresh press fires";
+    EXPECT_EQ(run.shots[released - 1], run.shots[pause - 1]) << "the resuming press fired";
+    EXPECT_EQ(run.shots[fresh], run.shots[pause - 1] + 1) << "a fresh press fires";
 }
 
 TEST(Pause, PauseActsOnlyInAGameAndQuitStillWorksWhilePaused) {
@@ -260,9 +333,15 @@
         screen_pause();
         EXPECT_FALSE(screen_paused()) << other;
     }
-    ScriptRun quit = run_script(TO_GAME + "10 -\n1 pause\n10 -\n1 escape\n100 -\n");
+    ScriptBuilder script = script_to_game();
+    script.hold(10);
+    script.hold(1, "pause");
+    script.hold(10);
+    const size_t escape = script.hold(1, "escape");
+    script.hold(100);
+    ScriptRun quit = run_script(script.text);
     EXPECT_TRUE(quit.result.quit);
-    EXPECT_EQ(quit.passes.size(), size_t(250 + 1 + 130 + 10 + 1 + 10 + 1));
+    EXPECT_EQ(quit.passes.size(), escape + 1) << "the pass that brings Escape is the last";
 }
 
 TEST(Pause, ThePausedLabelReadsInAFittedWindowIsSteadyAndResumingPutsBackExactlyThePixelsItCovered) {
@@ -275,10 +354,14 @@
             for (int x = X0; x < X0 + W; ++x) f.push_back(video_pixel(x, y) & 0xFFFFFFu);
         frames.push_back(f);
     };
-    const uint64_t pause = 250 + 1 + 130 + 5;
-    run_script(TO_GAME + "5 -\n1 pause\n60 -\n1 pause\n", {}, [&](uint64_t pass) {
+    ScriptBuilder script = script_to_game();
+    script.hold(5);
+    const size_t pause = script.hold(1, "pause");
+    script.hold(60);
+    const size_t resume = script.hold(1, "pause");
+    run_script(script.text, {}, [&](uint64_t pass) {
         // Before the pause, two paused passes far apart, the resumed frame.
-        if (pass == pause - 1 || pass == pause + 2 || pass == pause + 50 || pass == pause + 61) grab();
+        if (pass == pause - 1 || pass == pause + 2 || pass == pause + 50 || pass == resume) grab();
     });
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_NE(frames[1], frames[0]) << "PAUSED is shown";
@@ -312,10 +395,13 @@
 }
 
 TEST(Pause, LosingTheWindowFocusPausesTheGameReleasesHeldKeysAndDoesNotResumeByItself) {
-    const uint64_t lost = 250 + 1 + 130 + 20;
+    ScriptBuilder script = script_to_game();
+    script.hold(20, "right");
+    const size_t lost = script.hold(30, "right");
+    const size_t resume = script.hold(1, "right+pause");
     std::vector<uint32_t> held;
     std::vector<bool> paused;
-    run_script(TO_GAME + "20 right\n30 right\n1 right+pause\n", {}, [&](uint64_t pass) {
+    run_script(script.text, {}, [&](uint64_t pass) {
         if (pass == lost - 1) push_window_active(0, SDL_APPINPUTFOCUS);
         if (pass == lost + 10) push_window_active(1, SDL_APPINPUTFOCUS);
         held.push_back(input.buttons[0]);
@@ -324,8 +410,8 @@
     EXPECT_FALSE(paused[lost - 1]);
     EXPECT_TRUE(paused[lost]);
     EXPECT_EQ(held[lost], 0u) << "the held right key is released";
-    EXPECT_TRUE(paused[lost + 29]) << "coming back does not resume";
-    EXPECT_FALSE(paused[lost + 30]) << "the pause key resumes";
+    EXPECT_TRUE(paused[resume - 1]) << "coming back does not resume";
+    EXPECT_FALSE(paused[resume]) << "the pause key resumes";
 }
 
 }  // namespace
